The browser bridge port is read from a settings file that people can edit by hand. A stored whole number that cannot be a TCP port, such as 70000 or -5, is currently handed to the program as it is. Such a value should count as out of range: the default port applies and the log names the setting. Ports from 0 to 65535 keep working as stored.

`addonWebSocketPort` delegates to `intOr`, and `intOr` only knows one limit: the stored `qint64` has to fit into an `int`. That is a limit of the C++ type, not of the setting. A port has a much narrower range, because it is a 16-bit number, so a value can pass the check in `intOr` and still be unusable for a listener. The settings dialog also takes its port text from this getter, so today it would offer the same unusable number to the user.

With 70000 under the port key, the present comparison finds it inside the `int` range, and the getter returns 70000. If the code that opens the socket narrows it to `quint16`, which is probable but still has to be checked, the bridge would end up on port 4464 without any message. With the new bounds, 70000 is above 65535, so the getter logs the key and returns `defaultAddonWebSocketPort`, which the header sets to 25109. A stored -5 takes the same path, while 3000000000 already falls back today and continues to do so.

`intOr` already has the right reaction to a bad number: a warning that names the key, then the fallback. I want the port to get exactly that reaction, so I move the body into a file-local function that takes the bounds as parameters. `intOr` then passes the limits of `int`, and its results and warning text stay as they are. Adding bounds to `intOr` itself would change its declaration in the header, and repeating the read and the warning in the port getter would leave two copies to keep in step. Clamping is also wrong here: turning 70000 into 65535 would pick a port that nobody chose, whereas the default is at least a port the browser side can be expected to know.

The lower bound needs some care. Port 0 is not a port that a client can connect to, but a listener conventionally takes it as a request for any free port, and a caller or test may rely on that. I therefore keep 0 valid and reject only negative numbers. `setAddonWebSocketPort` continues to store what it is given, so a caller that stores an impossible port now reads the default back instead of its own number. Reading does not rewrite the store, so the bad value stays there until something sets the port again, and the warning is repeated on each read, as it already is for numbers that do not fit an `int`.

A test should pin down both edges: 0 and 65535 come back unchanged, while -1 and 65536 give the default. It should also confirm that the stored object is untouched after such a read. One more case with a number beyond `int`, read through another integer setting, would guard the path that `intOr` now shares with the port.

@@ -21,17 +21,33 @@
     return m_standardDefault.boolValue(key).value_or(fallback);
 }
 
-int SettingManager::intOr(const QString& key, int fallback) const {
-    const std::optional<qint64> stored = m_standardDefault.integerValue(key);
+namespace {
+
+/// 0 stays accepted: a listener takes it as "any free port".
+constexpr int lowestPort = 0;
+constexpr int highestPort = std::numeric_limits<quint16>::max();
+
+/// The whole number stored under `key`; the fallback when there is none or when it lies
+/// outside lowest to highest (both allowed), which is logged by key only.
+int integerWithin(const DefaultsStore& store, const QString& key, int lowest, int highest,
+                  int fallback) {
+    const std::optional<qint64> stored = store.integerValue(key);
     if (!stored) {
         return fallback;
     }
-    if (*stored < std::numeric_limits<int>::min() || *stored > std::numeric_limits<int>::max()) {
+    if (*stored < lowest || *stored > highest) {
         qWarning().noquote() << "settings: the value of" << key
                              << "is out of range and is ignored; the default applies";
         return fallback;
     }
     return static_cast<int>(*stored);
+}
+
+} // namespace
+
+int SettingManager::intOr(const QString& key, int fallback) const {
+    return integerWithin(m_standardDefault, key, std::numeric_limits<int>::min(),
+                         std::numeric_limits<int>::max(), fallback);
 }
 
 bool SettingManager::isAutoSaving() const {
@@ -153,7 +169,9 @@
 }
 
 int SettingManager::addonWebSocketPort() const {
-    return intOr(addonWebSocketPortKey, defaultAddonWebSocketPort);
+    // A number that is no port must not reach the listener, which would cut it to 16 bits.
+    return integerWithin(m_standardDefault, addonWebSocketPortKey, lowestPort, highestPort,
+                         defaultAddonWebSocketPort);
 }
 void SettingManager::setAddonWebSocketPort(int port) {
     m_standardDefault.setInteger(addonWebSocketPortKey, port);
